The tracker geometry tests check most results only at the default handle size of 4 and the default minimum of 8 by 8. A subclass may change both values, yet handle rectangles are tested at size 4 only, and no test sets another minimum. Three of the corner handles are also missing from the minimum-size checks.

Please cover handle rectangles, true rectangles and hit testing at a doubled handle size, check that hit codes agree with the handle rectangles, and cover the remaining corners, more inverted rectangles and a changed, unequal minimum. Existing expectations must stay.

The gap starts in the handle rectangle test. Its case record holds a style, a handle and an expected rectangle, and the loop builds a plain CRectTracker from kRect and the style. The handle size is therefore always the default 4, and an implementation that wrote 4 into GetHandleRect instead of reading m_nHandleSize would pass all sixteen cases. A subclass is allowed to change m_nHandleSize, so this is a mistake the tests should be able to catch.

The fix in that test is to make the handle size part of each case and to build the tracker as a SizedTracker, which the neighbouring tests already use. I could give the new field a default value at the end of the record and leave the existing rows untouched, but then the size would be implicit in half of the table. Writing it out in each row keeps the size next to the rectangle that depends on it, and every existing expectation keeps its numbers.

The values at size 8 follow from the layout that the size 4 rows describe. kRect is (100,100,200,180), so its centre is (150,140). An outside top handle of size 4 is (148,96,152,100), which is two pixels either side of 150. At size 8 it becomes (146,92,154,100). The outside right handle goes from (200,138,204,142) to (200,136,208,144). For the inside style, the bottom right handle grows inwards from (196,176,200,180) to (192,172,200,180).

I stay with even sizes on purpose. With an odd size, the centring of a side handle depends on which way the half is rounded, and nothing in the test states which way is intended. For the same reason I add no handle rectangles for an inside tracker that is too small for its handles. kRect is 100 by 80, so handles of size 8 fit in it without shrinking.

The loop also measures each handle again after it reverses m_rect. That step now runs at both sizes without any further work, so each of the new rows checks the inverted rectangle too. The failure messages need to print the handle size, because style and handle alone no longer identify a row.

The true rectangle table already has an outside case at size 8. I pair it with an inverted rectangle at the same size, which must give the same (92,92,208,188), and with an inside tracker at size 8, which must still give kRect. The second one matters because inside handles never extend the rectangle, and a larger size is where a mistaken inflation would be most visible.

For hit testing, the point (206,140) is already tried at both sizes, but it only exercises the right handle. I add the same kind of pair at a corner. The point (93,93) is on the outside top left handle at size 8, whose rectangle starts at 92, and misses everything at size 4, where it starts at 96. For the inside style, (106,106) is on the top left handle at size 8 and is hitMiddle at size 4, where the handle ends at 104.

Separate tables for GetHandleRect and HitTest still leave room for the two functions to drift apart. What a user sees is a drawn handle and a hit code, and the two have to match. So I want one test that asks the tracker for a handle rectangle and then uses points of that same rectangle with HitTest. The first pixel and the last pixel inside must report the handle, and the diagonal neighbours just beyond must not report it.

The bounds need care here. The rectangles are half-open, so BottomRight is already outside, and the last pixel is BottomRight minus (1,1). For the size 8 outside top left handle (92,92,100,100), (92,92) and (99,99) must give hitTopLeft. (91,91) and (100,100) must give something else; the second one is in fact the first pixel of the tracked rectangle. I only require that the result differs from the handle, since the right answer beyond an edge varies with the style.

Hidden side handles fit into the same loop. GetHandleMask uses one bit per handle, in the order of the hit codes, so shifting the mask by the handle tells whether it is shown. For the rectangle (100,100,110,150) at size 4, the width of 10 is not more than three handles, so the top and bottom handles are hidden. The place of the top handle is above the rectangle, and a point there must give hitNothing.

I use only outside trackers for those narrow cases. In a narrow inside tracker, the place of a hidden side handle can overlap a corner handle, and it lies within the rectangle anyway. The expected result would then depend on the exact pixel, and the test would need its own copy of the geometry it is meant to check. The inside style is covered with kRect at both sizes, where all eight handles are shown and none overlap.

AdjustRect has a similar gap. Among its cases, hitTopLeft is the only corner, although each corner drags a different pair of edges. The other three get a rectangle that is too small on both axes. For hitTopRight, (100,178,103,180) must become (100,172,108,180): the top and the right edge move while the left and the bottom edge stay. Swapping two corners in the implementation would move a wrong edge and fail at once.

The single inverted case drags the right edge. I add the left, bottom and top edges and the bottom right corner. With hitLeft and (203,100,200,180), the left edge lies beyond the right one, so it must move further out to 208 rather than jump back to 192. The rectangle stays inverted and reaches the minimum width of 8, by the same rule that turns a right edge of 197 into 192 in the existing case.

Finally, the minimum itself is a value that a subclass can set, and equal defaults of 8 and 8 cannot reveal width and height being swapped. A separate test with a minimum of 20 by 30 can. A bottom edge at 125 under a top of 100 must move to 130, and a right edge at 110 must move to 120. A rectangle of exactly 20 by 30 must stay as it is, which pins down the comparison at the limit. With a minimum of 2 by 2, a width of 3 must also stay, although the default would widen it to 8. I keep this in its own test so that the existing one still exercises the defaults as constructed. The program itself needs no change, because these expectations restate the rules the tracker already documents for its handles and its minimum size.

@@ -39,6 +39,7 @@
 
 struct HandleRectCase {
     UINT style;
+    int handleSize;
     int handle;
     CRect expected;
 };
@@ -46,33 +47,53 @@
 TEST(AfxTrackerGeometry, HandleRects) {
     const HandleRectCase cases[] = {
         // Outside: corners beyond the corners, sides centred beyond each side.
-        {kOutside, CRectTracker::hitTopLeft, {96, 96, 100, 100}},
-        {kOutside, CRectTracker::hitTopRight, {200, 96, 204, 100}},
-        {kOutside, CRectTracker::hitBottomRight, {200, 180, 204, 184}},
-        {kOutside, CRectTracker::hitBottomLeft, {96, 180, 100, 184}},
-        {kOutside, CRectTracker::hitTop, {148, 96, 152, 100}},
-        {kOutside, CRectTracker::hitRight, {200, 138, 204, 142}},
-        {kOutside, CRectTracker::hitBottom, {148, 180, 152, 184}},
-        {kOutside, CRectTracker::hitLeft, {96, 138, 100, 142}},
+        {kOutside, 4, CRectTracker::hitTopLeft, {96, 96, 100, 100}},
+        {kOutside, 4, CRectTracker::hitTopRight, {200, 96, 204, 100}},
+        {kOutside, 4, CRectTracker::hitBottomRight, {200, 180, 204, 184}},
+        {kOutside, 4, CRectTracker::hitBottomLeft, {96, 180, 100, 184}},
+        {kOutside, 4, CRectTracker::hitTop, {148, 96, 152, 100}},
+        {kOutside, 4, CRectTracker::hitRight, {200, 138, 204, 142}},
+        {kOutside, 4, CRectTracker::hitBottom, {148, 180, 152, 184}},
+        {kOutside, 4, CRectTracker::hitLeft, {96, 138, 100, 142}},
         // Inside: the same places within the rectangle.
-        {kInside, CRectTracker::hitTopLeft, {100, 100, 104, 104}},
-        {kInside, CRectTracker::hitTopRight, {196, 100, 200, 104}},
-        {kInside, CRectTracker::hitBottomRight, {196, 176, 200, 180}},
-        {kInside, CRectTracker::hitBottomLeft, {100, 176, 104, 180}},
-        {kInside, CRectTracker::hitTop, {148, 100, 152, 104}},
-        {kInside, CRectTracker::hitRight, {196, 138, 200, 142}},
-        {kInside, CRectTracker::hitBottom, {148, 176, 152, 180}},
-        {kInside, CRectTracker::hitLeft, {100, 138, 104, 142}},
-    };
-    for (const auto& c : cases) {
-        CRectTracker t(&kRect, c.style);
+        {kInside, 4, CRectTracker::hitTopLeft, {100, 100, 104, 104}},
+        {kInside, 4, CRectTracker::hitTopRight, {196, 100, 200, 104}},
+        {kInside, 4, CRectTracker::hitBottomRight, {196, 176, 200, 180}},
+        {kInside, 4, CRectTracker::hitBottomLeft, {100, 176, 104, 180}},
+        {kInside, 4, CRectTracker::hitTop, {148, 100, 152, 104}},
+        {kInside, 4, CRectTracker::hitRight, {196, 138, 200, 142}},
+        {kInside, 4, CRectTracker::hitBottom, {148, 176, 152, 180}},
+        {kInside, 4, CRectTracker::hitLeft, {100, 138, 104, 142}},
+        // Doubled handles outside: they grow away from the rectangle, the sides stay centred.
+        {kOutside, 8, CRectTracker::hitTopLeft, {92, 92, 100, 100}},
+        {kOutside, 8, CRectTracker::hitTopRight, {200, 92, 208, 100}},
+        {kOutside, 8, CRectTracker::hitBottomRight, {200, 180, 208, 188}},
+        {kOutside, 8, CRectTracker::hitBottomLeft, {92, 180, 100, 188}},
+        {kOutside, 8, CRectTracker::hitTop, {146, 92, 154, 100}},
+        {kOutside, 8, CRectTracker::hitRight, {200, 136, 208, 144}},
+        {kOutside, 8, CRectTracker::hitBottom, {146, 180, 154, 188}},
+        {kOutside, 8, CRectTracker::hitLeft, {92, 136, 100, 144}},
+        // Doubled handles inside: they grow into it.
+        {kInside, 8, CRectTracker::hitTopLeft, {100, 100, 108, 108}},
+        {kInside, 8, CRectTracker::hitTopRight, {192, 100, 200, 108}},
+        {kInside, 8, CRectTracker::hitBottomRight, {192, 172, 200, 180}},
+        {kInside, 8, CRectTracker::hitBottomLeft, {100, 172, 108, 180}},
+        {kInside, 8, CRectTracker::hitTop, {146, 100, 154, 108}},
+        {kInside, 8, CRectTracker::hitRight, {192, 136, 200, 144}},
+        {kInside, 8, CRectTracker::hitBottom, {146, 172, 154, 180}},
+        {kInside, 8, CRectTracker::hitLeft, {100, 136, 108, 144}},
+    };
+    for (const auto& c : cases) {
+        SizedTracker t(kRect, c.style, c.handleSize);
         CRect h;
         t.GetHandleRect(c.handle, &h);
-        EXPECT_EQ(h, c.expected) << "style " << c.style << " handle " << c.handle << ": " << h;
+        EXPECT_EQ(h, c.expected) << "style " << c.style << " size " << c.handleSize << " handle " << c.handle << ": "
+                                 << h;
         // An inverted rectangle has its handles where the normalised one has them.
         t.m_rect = CRect(kRect.right, kRect.bottom, kRect.left, kRect.top);
         t.GetHandleRect(c.handle, &h);
-        EXPECT_EQ(h, c.expected) << "inverted, style " << c.style << " handle " << c.handle << ": " << h;
+        EXPECT_EQ(h, c.expected) << "inverted, style " << c.style << " size " << c.handleSize << " handle " << c.handle
+                                 << ": " << h;
     }
 }
 
@@ -88,6 +109,8 @@
         {kOutside, kRect, 4, {96, 96, 204, 184}},
         {kOutside, {200, 180, 100, 100}, 4, {96, 96, 204, 184}},
         {kOutside, kRect, 8, {92, 92, 208, 188}},
+        {kOutside, {200, 180, 100, 100}, 8, {92, 92, 208, 188}},
+        {kInside, kRect, 8, kRect},
         {kInside, kRect, 4, kRect},
         {kInside, {200, 100, 100, 180}, 4, kRect},
         {CRectTracker::solidLine, kRect, 4, kRect},
@@ -181,6 +204,10 @@
         {kOutside, {200, 180, 100, 100}, 4, {150, 140}, CRectTracker::hitMiddle},
         {kOutside, kRect, 8, {206, 140}, CRectTracker::hitRight},
         {kOutside, kRect, 4, {206, 140}, CRectTracker::hitNothing},
+        {kOutside, kRect, 8, {93, 93}, CRectTracker::hitTopLeft},
+        {kOutside, kRect, 4, {93, 93}, CRectTracker::hitNothing},
+        {kInside, kRect, 8, {106, 106}, CRectTracker::hitTopLeft},
+        {kInside, kRect, 4, {106, 106}, CRectTracker::hitMiddle},
         // 10 wide: the top handle is hidden, the left one is not.
         {kOutside, {100, 100, 110, 150}, 4, {105, 98}, CRectTracker::hitNothing},
         {kOutside, {100, 100, 110, 150}, 4, {98, 125}, CRectTracker::hitLeft},
@@ -201,6 +228,42 @@
     }
 }
 
+struct HandleHitCase {
+    UINT style;
+    CRect rect;
+    int handleSize;
+};
+
+TEST(AfxTrackerGeometry, HitTestAgreesWithHandleRects) {
+    const HandleHitCase cases[] = {
+        {kOutside, kRect, 4},
+        {kOutside, kRect, 8},
+        {kOutside, {200, 180, 100, 100}, 8},  // inverted
+        {kOutside, {100, 100, 110, 150}, 4},  // top and bottom handles hidden
+        {kOutside, {100, 100, 110, 110}, 4},  // corner handles only
+        {kInside, kRect, 4},
+        {kInside, kRect, 8},
+    };
+    const CPoint one(1, 1);
+    for (const auto& c : cases) {
+        SizedTracker t(c.rect, c.style, c.handleSize);
+        for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+            CRect h;
+            t.GetHandleRect(handle, &h);
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " rect " << c.rect << " size " << c.handleSize
+                                            << " handle " << handle << ": " << h);
+            // The hidden handles of these cases would lie outside the rectangle, where nothing is hit.
+            const bool shown = ((t.GetHandleMask() >> handle) & 1u) != 0;
+            const int expected = shown ? handle : static_cast<int>(CRectTracker::hitNothing);
+            EXPECT_EQ(t.HitTest(h.TopLeft()), expected);
+            EXPECT_EQ(t.HitTest(h.BottomRight() - one), expected);
+            // The pixels diagonally beyond the handle are not part of it.
+            EXPECT_NE(t.HitTest(h.TopLeft() - one), handle);
+            EXPECT_NE(t.HitTest(h.BottomRight()), handle);
+        }
+    }
+}
+
 struct AdjustCase {
     int handle;
     CRect rect;
@@ -214,7 +277,14 @@
         {CRectTracker::hitTopLeft, {198, 178, 200, 180}, {192, 172, 200, 180}},
         {CRectTracker::hitBottom, {100, 100, 200, 100}, {100, 100, 200, 108}},
         {CRectTracker::hitTop, {100, 100, 101, 180}, {100, 100, 101, 180}},  // width not dragged
+        {CRectTracker::hitTopRight, {100, 178, 103, 180}, {100, 172, 108, 180}},
+        {CRectTracker::hitBottomRight, {100, 100, 103, 102}, {100, 100, 108, 108}},
+        {CRectTracker::hitBottomLeft, {197, 100, 200, 102}, {192, 100, 200, 108}},
         {CRectTracker::hitRight, {200, 100, 197, 180}, {200, 100, 192, 180}},  // inverted stays inverted
+        {CRectTracker::hitLeft, {203, 100, 200, 180}, {208, 100, 200, 180}},
+        {CRectTracker::hitBottom, {100, 180, 200, 178}, {100, 180, 200, 172}},
+        {CRectTracker::hitTop, {100, 102, 200, 100}, {100, 108, 200, 100}},
+        {CRectTracker::hitBottomRight, {200, 180, 197, 178}, {200, 180, 192, 172}},
         {CRectTracker::hitMiddle, {100, 100, 101, 101}, {100, 100, 101, 101}},
         {CRectTracker::hitRight, kRect, kRect},
     };
@@ -225,3 +295,31 @@
         EXPECT_EQ(r, c.expected) << "handle " << c.handle << " rect " << c.rect << ": " << r;
     }
 }
+
+struct MinimumCase {
+    CSize sizeMin;
+    int handle;
+    CRect rect;
+    CRect expected;
+};
+
+TEST(AfxTrackerGeometry, DefaultAdjustFollowsAChangedMinimum) {
+    const MinimumCase cases[] = {
+        // Width and height differ, so that one cannot stand in for the other.
+        {{20, 30}, CRectTracker::hitRight, {100, 100, 110, 180}, {100, 100, 120, 180}},
+        {{20, 30}, CRectTracker::hitBottom, {100, 100, 200, 125}, {100, 100, 200, 130}},
+        {{20, 30}, CRectTracker::hitTopLeft, {190, 160, 200, 180}, {180, 150, 200, 180}},
+        {{20, 30}, CRectTracker::hitTopRight, {100, 155, 125, 180}, {100, 150, 125, 180}},  // only too low
+        {{20, 30}, CRectTracker::hitBottomRight, {200, 180, 190, 160}, {200, 180, 180, 150}},  // inverted
+        {{20, 30}, CRectTracker::hitBottomRight, {100, 100, 120, 130}, {100, 100, 120, 130}},  // exactly the minimum
+        {{2, 2}, CRectTracker::hitRight, {100, 100, 103, 180}, {100, 100, 103, 180}},  // below the default only
+    };
+    for (const auto& c : cases) {
+        CRectTracker t(&kRect, kOutside);
+        t.m_sizeMin = c.sizeMin;
+        CRect r = c.rect;
+        t.AdjustRect(c.handle, &r);
+        EXPECT_EQ(r, c.expected) << "minimum " << c.sizeMin.cx << "x" << c.sizeMin.cy << " handle " << c.handle
+                                 << " rect " << c.rect << ": " << r;
+    }
+}
